The virtual box's time controls accept values no clock can have. A negative, NaN or infinite jump and an infinite time scale should leave the box's time and scale as they are. A negative age for a log's newest record should count as 0, so that a test's slip cannot upset the simulated clock.

The box's time is driven from outside through setTimeScale(), advance() and the age passed to setLog(). Of these, only setTimeScale() looks at its argument, and it only catches NaN and values below 0. advance() hands its argument to state.advance() as it stands, so -600, NaN and infinity all get through, although the header describes it as a jump ahead. setLog() subtracts seconds_since_newest from state.now, so a negative age puts last_sample in the future. An infinite scale passes std::max(0.0, scale) and is stored, and the next syncClock() probably multiplies real time by it.

For the scale I keep the existing std::max() and store its result only when it is finite. That way a negative scale still becomes 0, and so does NaN, because std::max(0.0, NaN) returns its first argument. Positive infinity leaves the old scale in place. I prefer that to capping it at some large number, since any cap would be arbitrary. Throwing would also be possible, but this function already corrects bad scales quietly, and the other two should behave alike.

In advance() a jump that is negative or not finite returns after syncClock(), so real time that has already elapsed still counts. I let 0 through to state.advance() as today, because a caller may rely on whatever a zero step does there. In setLog() the age is an int, so clamping it with std::max(0, seconds_since_newest) is enough. The default of 0 and positive ages give the same last_sample as before.

With state.now at 1000, an age of -30 gives a last_sample of 1030 today and 1000 afterwards, while an age of 30 gives 970 both times. With a scale of 60 in use, setTimeScale() with infinity stores infinity today and keeps 60 afterwards. Tests should stop the clock with scale 0, then check that advance(-600) and advance() with NaN or infinity leave the log and temperature unchanged. Another test should check that a log set with a negative age behaves like one set with age 0. The finiteness check needs the cmath header.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hidsim {
 
@@ -226,15 +227,21 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Time that has already elapsed is applied at the old scale before the new one takes over.
-    // Negative scales become 0.
-    syncClock();
-    time_scale = std::max(0.0, scale);
+    // Negative scales and NaN become 0. With an infinite scale the box could never catch up with
+    // real time, so the old one stays.
+    syncClock();
+    const double wanted = std::max(0.0, scale);
+    if (std::isfinite(wanted))
+        time_scale = wanted;
 }
 
 void VoroBox::advance(double seconds)
 {
     std::lock_guard<std::mutex> lock(mutex);
     syncClock();
+    // Jumps only lead ahead, and to a definite time: a negative, NaN or infinite one is ignored.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return;
     state.advance(seconds);
 }
 
@@ -255,7 +262,8 @@
     // Keeps the newest LOG_CAPACITY records by dropping the oldest from the front.
     while (log.size() > size_t(BoxState::LOG_CAPACITY))
         log.pop_front();
-    state.last_sample = state.now - seconds_since_newest;
+    // The newest record cannot come from the future: a negative age becomes 0.
+    state.last_sample = state.now - std::max(0, seconds_since_newest);
     // An empty log records no sample; last_sample is still moved.
     state.has_sample = !records.isEmpty();
 }
